The resume decision table passes even if a decision asks for the same checksum twice or an upload asks for a mode check. Each row should also hold a decision to its promise of not repeating questions, because every repeated checksum rereads file data.

The policy in resume.h promises that a question is never asked again once Copies holds its answer, so an upload ends after one question at most and a download after two. The helper settle does not test that promise. It answers up to kMaxQuestions, which is 2 for both directions, and for a checksum it keeps only the latest length in *asked. It records nothing at all when the verdict is kNeedModeCheck.

Take a row whose asked value is 400, and suppose decide_download returns kNeedChecksum for 400 bytes twice before it settles. Today *asked is set to 400 and then to 400 again, the loop ends, and the comparison with r.asked passes. Likewise, if decide_upload returned kNeedModeCheck once, settle would fill in mode_changeable and the row would pass as long as the final decision was right. With counts kept, the first case gives 2 checksum questions where 1 is expected, and the second gives 1 mode question where an upload is allowed 0.

Lowering kMaxQuestions to 1 for uploads would be shorter, but it would still miss a download that spends both of its questions on the same checksum, and a breach would show up only as a wrong verdict. Counting each kind of question separately names the fault directly. I keep the bound of 2, since a decision that goes on asking beyond it still leaves a question as its verdict, and the existing verdict check rejects that.

The checksum count can be exact, because r.asked already says whether a row needs one: -1 means 0 questions, and any length means 1. The mode count can only be an upper limit for downloads, because the row has no field that says whether the mode check is expected, and a decision may be reached without it. For uploads the limit is 0, since mode_changeable is documented as a download answer. The length comparison stays as strict as it is, and the program itself needs no change.

@@ -195,17 +195,26 @@
     return c;
 }
 
+// The questions answered on the way to a decision.
+struct Asked {
+    long length = -1;   // the checksum length asked for last; -1: none
+    int checksums = 0;  // how often a checksum was asked for
+    int modes = 0;      // how often the mode check was asked for
+};
+
 // Decides, answering each question the way the row says, as the programs do.
-Decision settle(const Row &r, bool upload, long *asked) {
+Decision settle(const Row &r, bool upload, Asked *asked) {
     Copies c = copies_of(r, upload);
     auto decide = upload ? decide_upload : decide_download;
     Decision d = decide(c);
     constexpr int kMaxQuestions = 2;
     for (int i = 0; i < kMaxQuestions; ++i) {
         if (d.verdict == Verdict::kNeedChecksum) {
-            *asked = d.checksum_length;
+            asked->length = d.checksum_length;
+            ++asked->checksums;
             c.checksum = {d.checksum_length, r.crc};
         } else if (d.verdict == Verdict::kNeedModeCheck) {
+            ++asked->modes;
             c.mode_changeable = r.mode_ok;
         } else {
             break;
@@ -220,7 +229,7 @@
         for (bool upload : {true, false}) {
             if ((upload && r.dir == kDown) || (!upload && r.dir == kUp)) continue;
             SCOPED_TRACE(std::string(upload ? "upload: " : "download: ") + r.name);
-            long asked = -1;
+            Asked asked;
             Decision d = settle(r, upload, &asked);
             Announce announce = r.want.announce;
             if (r.want.forced) announce = upload ? Announce::kOverwrite : Announce::kNothing;
@@ -232,7 +241,10 @@
                 EXPECT_EQ(d.offset, r.want.offset);
                 EXPECT_EQ(d.announce, announce);
             }
-            EXPECT_EQ(asked, r.asked);
+            EXPECT_EQ(asked.length, r.asked);
+            // No question comes twice, and an upload never asks about the mode.
+            EXPECT_EQ(asked.checksums, r.asked < 0 ? 0 : 1);
+            EXPECT_LE(asked.modes, upload ? 0 : 1);
         }
     }
 }
